The state round-trip test compares the LFO's rate without ever giving it a recognisable value, and the instance it restores into differs on purpose only in its mode. Make the comparison of all host parameters depend on the load, so that a lost value fails.

setRecognisableState gives the source instance distinctive values, but its own comment admits that the LFO's rate is left out. The restored instance is described as having every value elsewhere, yet the only parameter it moves is modeIndex. Every other control there still has whatever a new instance starts with. For the LFO's rate, both instances therefore hold the same start value before anything is loaded, and the comparison succeeds even if the load drops that parameter. For the other parameters, the test silently relies on the chosen numbers being different from the start values.

I want to close both halves. In the source, the rate gets a normalised value of 0.35, next to the neighbouring LFO settings, so a load that merely resets it should probably show up as well. In the restored instance, I move each host parameter to whichever end of its range lies farther from the saved value. A second table of different numbers would also work, but it would have to be kept in step with the first by hand. Deriving the positions from source avoids that. It also covers the mode, because a saved 1 becomes 0 and a saved 0 becomes 1, exactly as the present line does.

Take the rate first. Today it is never written on either side, so a load that skips it leaves two equal values. With the new values the source has 0.35 and the restored instance starts at 1, so a skipped load leaves 1 and the comparison fails. Similarly, skewIndex is saved at 0.6 and starts from 0 in the restored instance.

The starting positions deserve a check of their own, after waitHeard and before setStateInformation. By construction the normalised distance is at least 0.5, so requiring more than 0.4 leaves room for rounding and still stops the test if a control did not move. I expect the LFO's rate to survive the round trip like its neighbours, since it is an ordinary host parameter with its own state node. The helper's description and the comment about the missing rate have to change too, because both become false.

@@ -504,12 +504,10 @@
 //==============================================================================
 namespace
 {
-/** Sets a recognisable value on most parameters and the auto filter's design. */
+/** Sets a recognisable value on every host parameter and the auto filter's design. */
 void setRecognisableState (ProductRig& rig, bool trigger)
 {
     rig.enable();
-    // The LFO's rate is the one host parameter not set here, so its comparison after a round trip
-    // rests on the value the instance already had.
     rig.setPlain (P::mixIndex, 80.0f);
     rig.setNormalised (P::modeIndex, trigger ? 1.0f : 0.0f);
     rig.setPlain (P::thresholdIndex, -20.0f);
@@ -526,6 +524,7 @@
     rig.setPlain (P::lfoAmpModIndex, 60.0f);
     rig.setPlain (P::baseIndex, 1000.0f);
     rig.setPlain (P::resIndex, 1.5f);
+    rig.setNormalised (P::lfoFreqIndex, 0.35f);
     rig.setNormalised (P::lfoAmpIndex, 0.7f);
     rig.setNormalised (P::skewIndex, 0.6f);
     rig.setNormalised (P::phaseIndex, 0.3f);
@@ -577,8 +576,14 @@
         // Starting in the opposite mode forces a real change on loading. In the same mode the flag
         // and the enables would already match, even if the load never reached them.
         restored.prepare();
-        restored.setNormalised (P::modeIndex, trigger ? 0.0f : 1.0f);
+        // Every parameter goes to the end of its range that lies farther from the saved value,
+        // which for the mode is the opposite one. A value that the load leaves alone is then at
+        // least half the range away from the saved one.
+        for (int i = 0; i < P::numParameters; ++i)
+            restored.setNormalised (i, source.normalised (i) < 0.5f ? 1.0f : 0.0f);
         ASSERT_TRUE (restored.waitHeard());
+        for (int i = 0; i < P::numParameters; ++i)
+            ASSERT_GT (std::abs (restored.normalised (i) - source.normalised (i)), 0.4f) << "parameter " << i << " before the load";
 
         restored.p().setStateInformation (state.getData(), (int) state.getSize());
         ASSERT_TRUE (restored.waitIdle());
